When the preference store sits in a folder that takes no new files, the game should still start with the saved settings and progress, held in memory. Today, a store that was closed cleanly in WAL mode yields no values there, because SQLite cannot set up its journal files beside it and the reading gives up silently. The player then sees an apparently empty profile although the file is intact. Please make the values of such a store available, without writing anything beside it, and only when its content is sound and ours. Stores that can be read today must give the same values as before.

ReadOnlyValues is the last resort for a store that takes no saves. It opens the file with SQLITE_OPEN_READONLY, prepares a SELECT over prefs and collects the rows into a map. Every failure is swallowed: if the open or the prepare fails, the map simply comes back empty. The header promises that for a read-only file or folder, or a full disk, the values are read so that the game can run on in memory, so an empty map for an intact store breaks that promise.

The cause is how WAL mode works. OpenDatabase switches the store to WAL, and that mode is recorded in the database file itself. When the last connection closes cleanly, SQLite checkpoints the journal and removes the -wal and -shm files. The next connection has to create them again, even if it only reads. In a folder that takes no new files this is refused, and SQLITE_OPEN_READONLY does not help, because the flag concerns the database file and not the shared memory beside it.

Take a store whose prefs table holds the key coins with the integer 120, closed cleanly, in a folder with mode 0500. Under the present lines sqlite3_open_v2 succeeds, because it does not read the content yet. sqlite3_prepare_v2 then has to read the schema, needs the WAL files and fails. The loop never runs, and the function returns an empty map. With the new lines the first reading fails in the same way, but a second one returns a map with coins mapped to the int 120.

SQLite has a documented way out: a database opened through a URI with immutable=1 is read without locks and without any journal. That is exactly right for a cleanly closed store, because everything it holds is in the one file. It also writes nothing, which suits a function meant to leave the store alone. I could copy the store to a temporary folder and open it there instead, but that needs room on a disk that may be full, and it leaves a copy to clean up.

Immutable mode must not become the normal way to read, though. It ignores a -wal, so for a store whose latest saves are still in the journal it would return older values as if they were current. I therefore keep the ordinary read-only connection as the first attempt, with the same flags and the same busy timeout. If it reaches the end of the table, its values are returned as they are today.

The second attempt runs only when the first gathered no rows and its result code classifies as Unwritable. Classify already groups the relevant codes, such as SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR, so I reuse it. A busy store falls into Failed, and there another process is at work, so bypassing its locks would be wrong. If the first attempt got some rows before an error, those rows are returned, which is what happens now.

Before the immutable connection is opened, I look for a -wal or a -journal with bytes in it. Either one means that the database file alone may not be the whole truth. WAL is the usual mode, but OpenDatabase accepts another journal mode with a warning, so a rollback journal is possible too. In both cases SettledValues returns nothing, because stale or half-written progress is worse than a plain refusal.

DamagedJournal already treats a missing or zero-length -wal as holding nothing. The new guard needs the same rule, so I put it into a small function, HoldsBytes, and let both use it. The result for DamagedJournal does not change: an error from file_size or a size of 0 still leads to std::nullopt. This matters for a full disk as well, where a failed opening may leave an empty -wal behind that should not block the reading.

The content needs checking too. In the folder case the quick check in OpenDatabase is the first statement that reads the store, so it probably fails for the same journal reason, and ForeignShape is never reached. Nothing has then established that the file is undamaged or that its prefs table is ours. Immutable mode makes those checks possible, so they should run before any row is taken.

For that I move the quick check and the shape check into one function, UnusableContent, which OpenDatabase calls as well. It follows the convention ForeignShape already has: a returned text is the reason the content is unusable, and std::nullopt counts as good only if rc is SQLITE_OK. In OpenDatabase a damaged store still gives the reason beginning with "quick check: " and still ends as Unusable, and an error code still goes through fail(rc).

The path needs care once it becomes a URI. A question mark would start the parameters, a hash would start a fragment, and a percent sign would start an escape, so these three characters are encoded. For /data/50%#1/prefs.sqlite3 the result is file:///data/50%25%231/prefs.sqlite3?immutable=1. An absolute path gets the prefix with an empty authority, so that a path beginning with two slashes is not taken for a host name, while a relative path gets the bare file: prefix. SQLITE_OPEN_URI is passed only for this one connection, so ordinary paths keep their literal meaning.

The row loop is now needed twice, so it becomes ReadRows, which reports whether it reached the end of the table. It keeps the present treatment of rows: keys are copied with their byte length, and a value that ReadValue rejects is left out. The return code is the only new information, and ReadOnlyValues needs it to tell an empty table from a refused reading. With a genuinely empty prefs table the first attempt returns SQLITE_OK, and no second one is made.

One limit comes with immutable mode: SQLite trusts that the file does not change during the reading. A process under another account with access to the folder could open the store in that short time. I accept this, because the reading is brief, its result is only used in memory, and the guard on journal content already excludes a store with saves under way. Nothing else in the program has to change, since Opening keeps its fields and their meaning.

A test should create a store through Open, commit an int, a float and a string, destroy the backend, make the folder read-only and call OpenChecked. It should expect a null store, Refusal::ReadOnlyFolder and all three values in their own types, with no new file in the folder. A second case should use a folder name with a percent sign and a hash. A third should place a database of another shape there and expect no values. Such tests must not run as root, because root ignores the folder mode.

@@ -3,9 +3,9 @@
  * and commits batches of changes. OpenChecked drives the opening: DamagedJournal looks at the -wal
  * file before SQLite can touch it, OpenDatabase checks and configures the connection, Prepare
  * compiles the statements and ProbeWrite tries a write. The outcome decides between keeping the
- * store, moving it aside and trying once more, reading its values only, or giving up. An opened
- * backend owns the connection and its statements, which are reused, so each use must reset its
- * statement.
+ * store, moving it aside and trying once more, reading its values only, or giving up. Where SQLite
+ * cannot set up its journal files, those values come from the store file alone. An opened backend
+ * owns the connection and its statements, which are reused, so each use must reset its statement.
  */
 #include "engine/SqlitePrefsBackend.h"
 
@@ -156,6 +156,20 @@
                       columns[1][1] == "value" && columns[1][3] == "0" && columns[1][5] == "0";
     if (!ours) return std::string("the prefs table has another shape");
     return std::nullopt;
+}
+
+// Why the content cannot serve as our store: damaged pages or a foreign shape. As with
+// ForeignShape, none means good content only when rc is SQLITE_OK.
+std::optional<std::string> UnusableContent(sqlite3* db, int& rc) {
+    std::string check;
+    // The quick check finds damaged pages as the full one does, at a fraction of its cost on a big
+    // store (it skips comparing the key index with the table).
+    rc = RunPragma(db, "PRAGMA quick_check(1)", &check);
+    if (rc != SQLITE_OK) return std::nullopt;
+    // Damage is reported as a result row, not as an error code, so both rc and the text are
+    // tested. The argument 1 stops the check at the first problem.
+    if (check != "ok") return "quick check: " + check;
+    return ForeignShape(db, rc);
 }
 
 // On Ok the caller owns the open `db`; on any other outcome it is closed and null, and `reason`
@@ -202,21 +216,8 @@
         return Outcome::Unwritable;
     }
 
-    std::string check;
-    // The quick check finds damaged pages as the full one does, at a fraction of its cost on a big
-    // store (it skips comparing the key index with the table).
-    rc = RunPragma(db, "PRAGMA quick_check(1)", &check);
-    if (rc != SQLITE_OK) return fail(rc);
-    // Damage is reported as a result row, not as an error code, so both rc and the text are
-    // tested. The argument 1 stops the check at the first problem.
-    if (check != "ok") {
-        reason = "quick check: " + check;
-        sqlite3_close_v2(db);
-        db = nullptr;
-        return Outcome::Unusable;
-    }
-    if (const auto foreign = ForeignShape(db, rc)) {
-        reason = *foreign;
+    if (const auto unusable = UnusableContent(db, rc)) {
+        reason = *unusable;
         sqlite3_close_v2(db);
         db = nullptr;
         return Outcome::Unusable;
@@ -239,14 +240,20 @@
     return Outcome::Ok;
 }
 
+// False for a missing file as well as for an empty one: as a journal, neither holds anything.
+bool HoldsBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
 // What SQLite itself would discard before anyone looked: a -wal that is not a journal (or one
 // beside an empty file) is deleted when the store opens. Such a store is moved aside whole first.
 std::optional<std::string> DamagedJournal(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path wal = path.string() + "-wal";
-    const auto walSize = std::filesystem::file_size(wal, error);
     // A -wal that is missing or has no bytes holds nothing that SQLite could discard.
-    if (error || walSize == 0) return std::nullopt;
+    if (!HoldsBytes(wal)) return std::nullopt;
     unsigned char magic[4] = {};
     {
         std::FILE* file = std::fopen(wal.c_str(), "rb");
@@ -280,6 +287,29 @@
     return std::filesystem::exists(path, error);
 }
 
+// The store as a URI that tells SQLite to read the file without locks or journals.
+std::string ImmutableUri(const std::filesystem::path& path) {
+    // The empty authority keeps a path that begins with two slashes from naming a host.
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    // These three have a meaning of their own in a URI; SQLite takes all other bytes as they are.
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // Renames the store and its journal files with a suffix that names no existing file.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
     const std::string base = path.string() + ".broken-" + Timestamp();
@@ -307,32 +337,61 @@
     return std::filesystem::path(target);
 }
 
-// What a store that takes no saves holds, read without writing anything.
+// Adds the rows of the prefs table to `values`, leaving out those whose value ReadValue rejects.
+// SQLITE_OK when the end of the table was reached; rows read before an error stay in the map.
+int ReadRows(sqlite3* db, std::map<std::string, PrefValue>& values) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::optional<PrefValue> value = SqlitePrefsBackend::ReadValue(stmt, 1);
+        if (value) {
+            values.emplace(std::string(key ? key : "", sqlite3_column_bytes(stmt, 0)),
+                           std::move(*value));
+        }
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The values of a cleanly closed store, from its file alone. Empty when a journal still holds
+// something, since the file may then be out of date or half written.
+std::map<std::string, PrefValue> SettledValues(const std::filesystem::path& path) {
+    std::map<std::string, PrefValue> values;
+    for (const char* journal : {"-wal", "-journal"}) {
+        if (HoldsBytes(path.string() + journal)) return values;
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+                        nullptr) == SQLITE_OK) {
+        // What kept SQLite from reading the store has kept OpenDatabase from checking it too.
+        int rc = SQLITE_OK;
+        if (!UnusableContent(db, rc) && rc == SQLITE_OK) ReadRows(db, values);
+    }
+    sqlite3_close_v2(db);
+    return values;
+}
+
+// What a store that takes no saves holds. Any failure just ends the reading, so the map may be
+// empty or partial.
 std::map<std::string, PrefValue> ReadOnlyValues(const std::filesystem::path& path) {
-    // Any failure just ends the reading, so the map may be empty or partial. Rows whose value
-    // ReadValue rejects are left out.
     std::map<std::string, PrefValue> values;
     sqlite3* db = nullptr;
     // Without the CREATE flag a missing file makes the open fail instead of creating one.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
+    int rc =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, SqlitePrefsBackend::kBusyTimeoutMs);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                std::optional<PrefValue> value = SqlitePrefsBackend::ReadValue(stmt, 1);
-                if (value) {
-                    values.emplace(std::string(key ? key : "", sqlite3_column_bytes(stmt, 0)),
-                                   std::move(*value));
-                }
-            }
-        }
-        sqlite3_finalize(stmt);
+        rc = ReadRows(db, values);
     }
     sqlite3_close_v2(db);
-    return values;
+    if (rc == SQLITE_OK || !values.empty()) return values;
+    // Even a reader needs the -wal and -shm files of a WAL store, and a folder that takes no new
+    // files refuses them. A lock is another matter and must not be bypassed.
+    if (Classify(rc) != Outcome::Unwritable) return values;
+    return SettledValues(path);
 }
 
 }  // namespace
